The table of idle-limit cases runs only with the screen on. So it never shows which limit applies when a screen timeout has been set and the screen then goes off. A wrong choice there would leave the user counted as active for many seconds too long, and these tests would not notice.

Let a limit case say whether the screen is on or off, and cover the default and a 15000 ms timeout with the screen off. Also check that ticks counted before the screen goes off do not shorten the next active spell. Existing cases keep their expected results, but the suite gets a name that fits both states.

`LimitCase` holds a timeout text, the tick on which the idle report is due, and the number the record carries. The test body calls `onScreenOn("on")` unconditionally, sets the timeout if there is one, sends an input, clears the captured log and counts ticks. The screen state is therefore fixed in the body, and a case has no way to ask for anything else. All four present cases, the default, "15000", "15500" and "0", describe a lit screen.

That matters because the activity code has two limits. The header declares `kScreenOffIdleLimitUs` as 2000000 next to the configurable `screen_timeout_us`, so `tickActivity` presumably picks one of them by `screen_on`. The risky moment is the change of state: a timeout has been set, the screen goes off, and the next input starts a spell that should fall under the short limit. If the code kept using the timeout there, the present table would still pass.

I make the screen state a field of the case instead of writing a second parameterized test for the dark screen. The expectations have exactly the same shape in both states, a tick number and a record text, so a second suite would repeat both comparisons. A `bool screen_on` as the first member is enough, and it matches the name of the field in `ActivityState`. The suite name `ScreenOnLimitTest` would then be wrong, so it becomes `IdleLimitTest`, and the test is called `IdleRecordAtTheLimit`. Anyone who selects these tests by name with a filter has to use the new names.

The set-up moves into a fixture helper, `StartSpell`, because the limit test and a further test both need it. It always turns the screen on first, applies the timeout unless the pointer is null, and turns the screen off only when the case asks for that. I could leave the screen alone for the dark cases, as it probably starts off, but going through the lit state is the stronger check: the timeout has really been in force before the screen goes off. For the lit cases the order of calls stays as it is now.

Take the "15000" case. Today it can only be run lit, where the report comes on tick 16 and the record ends in "104, 15". As `LimitCase{true, "15000", 16, "15"}` it gives the same result. The new `LimitCase{false, "15000", 3, "2"}` sets the same timeout, turns the screen off, and expects the report on tick 3 with the text 2. The limit has to be passed and not just reached, so ticks 1 and 2 are still within the two seconds. If the timeout still applied, the report would come on tick 16 and both comparisons would fail.

The dark case with a null timeout does the same for the default, where a mistake would show as 31 instead of 3. I keep the timeouts of the dark cases above two seconds. A shorter one would also settle whether the smaller of the two limits could win, but I would have to check that in the implementation before I state an expectation.

The other thing worth pinning down is the tick count across the change. The new test starts a lit spell with the default limit and counts 20 ticks, which stay below 30 and so must report nothing. Then the screen goes off, a new input arrives, and the idle report must come on the third tick. If the earlier 20 ticks were still counted, the second spell would end on its first tick. The test also compares the records in order: screen off, first input, idle with the text 2. The input record shows that the screen going off really ended the first spell, because only a first input after a quiet spell is recorded.

Two smaller things follow from the new field. `PrintTo` names a failing case by its timeout alone, so the lit and dark "15000" cases would look alike. It now prints "on, " or "off, " in front, and its comment says so. The comment above the struct explains the tick number only for the timeout, so it also gets the rule for the dark screen.

@@ -39,6 +39,15 @@
     }
     return 0;
   }
+  // Starts an active spell with the screen on or off and clears the log. The screen is turned on
+  // first either way, so that a timeout (nullptr: the default) was in force before it goes off.
+  void StartSpell(bool screen_on, const char* timeout_ms) {
+    onScreenOn("on");
+    if (timeout_ms != nullptr) setScreenTimeout(timeout_ms);
+    if (!screen_on) onScreenOff("off");
+    onInputEvent(1, 116);
+    capture_.Clear();
+  }
   LogCapture capture_;
 };
 
@@ -71,31 +80,33 @@
 TEST_F(ActivityTest, IdleUserIsNeverReportedIdle) { EXPECT_EQ(TicksUntilIdle(100), 0); }
 
 // idle_tick is the first tick beyond the limit: 15000 ms allows 15 ticks, so the report comes on
-// 16 and the record says 15.
+// 16 and the record says 15. With the screen off the limit is the 2 seconds of
+// kScreenOffIdleLimitUs, so the report comes on 3.
 struct LimitCase {
+  bool screen_on;
   const char* timeout_ms;  // nullptr: the default limit
   int idle_tick;
   const char* record_text;
 };
 
-// Lets the test framework name the failing case by its timeout instead of dumping the struct's
-// bytes.
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << (c.timeout_ms ? c.timeout_ms : "default"); }
+// Lets the test framework name the failing case by its screen state and timeout instead of dumping
+// the struct's bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << (c.screen_on ? "on, " : "off, ") << (c.timeout_ms ? c.timeout_ms : "default");
+}
 
-class ScreenOnLimitTest : public ActivityTest, public ::testing::WithParamInterface<LimitCase> {};
+class IdleLimitTest : public ActivityTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(ScreenOnLimitTest, IdleRecordAtTheScreenTimeout) {
-  onScreenOn("on");
-  if (GetParam().timeout_ms != nullptr) setScreenTimeout(GetParam().timeout_ms);
-  onInputEvent(1, 116);
-  capture_.Clear();
+TEST_P(IdleLimitTest, IdleRecordAtTheLimit) {
+  StartSpell(GetParam().screen_on, GetParam().timeout_ms);
   EXPECT_EQ(TicksUntilIdle(100), GetParam().idle_tick);
   EXPECT_EQ(LoggedRecords(capture_), Texts{std::string("    10.000, 104, ") + GetParam().record_text + "\n"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ScreenOnLimitTest,
-                         ::testing::Values(LimitCase{nullptr, 31, "30"}, LimitCase{"15000", 16, "15"},
-                                           LimitCase{"15500", 16, "15"}, LimitCase{"0", 1, "0"}));
+INSTANTIATE_TEST_SUITE_P(Limits, IdleLimitTest,
+                         ::testing::Values(LimitCase{true, nullptr, 31, "30"}, LimitCase{true, "15000", 16, "15"},
+                                           LimitCase{true, "15500", 16, "15"}, LimitCase{true, "0", 1, "0"},
+                                           LimitCase{false, nullptr, 3, "2"}, LimitCase{false, "15000", 3, "2"}));
 
 struct TimeoutCase {
   const char* text;
@@ -138,4 +149,16 @@
             (Texts{"    10.000, 3, on\n", "    10.000, 103, |1|116|\n", "    10.000, 2, off\n"}));
 }
 
+// The 20 ticks with the screen on stay below the default limit. If they still counted after the
+// screen went off, the second spell would end before its third tick.
+TEST_F(ActivityTest, SpellAfterScreenOffCountsFromZero) {
+  StartSpell(true, nullptr);
+  EXPECT_EQ(TicksUntilIdle(20), 0);
+  onScreenOff("off");
+  onInputEvent(1, 116);
+  EXPECT_EQ(TicksUntilIdle(10), 3);
+  EXPECT_EQ(LoggedRecords(capture_),
+            (Texts{"    10.000, 2, off\n", "    10.000, 103, |1|116|\n", "    10.000, 104, 2\n"}));
+}
+
 }  // namespace
